The log judgement tests spell out the same low-level steps again and again. Every key sent to the log repeats the cast of its text view. Each fetched log repeats the scripted server reply followed by the click on Button2. The fetched-log tests also set the SNR and power of each spot cell by cell, so the pair that decides a margin is spread over separate statements. Please remove this repetition so that each test reads as its spots, its action and its expected marks. The inputs, the order of the steps and every existing check must stay as they are.

These tests drive the real window, and most of what they say is valuable: which spots go in, what the user does and which marks, summary and chart follow. The weakness is in the steps between those points. They are written at the level of GTK casts, raw HTTP replies and single table cells, and the same few forms recur in several tests. A reader has to look past them to find the input that matters.

The first repeated form is keyboard input to the log. The test that changes "-31" by pressing Delete calls gtktest::PressKey with GTK_WIDGET(frm->SynEdit2.View()), and a few lines later it calls gtktest::TypeText with the same cast to break the line. The paragraph separator test does this three more times, for "x", for End and for the line break. In all five calls the target is the same widget, and only the key or the text differs.

The second repeated form is fetching a log. A test scripts the server with server.Reply(FakeSpotServer::Ok200(...)) and then calls frm->Button2.Click(). This pair occurs three times: twice with a page made from rows, and once with "<html>no rows</html>". The two statements only make sense together, because the reply has to be in place before the click causes the request.

The third form is the setup of the spots. The verdict of a spot depends on its SNR and its transmitter power together, yet the tests assign rows[0].snr and rows[0].dbm in separate statements. In the first fetched-log test they are also mixed with the dates. The comment with the expected margin hangs on the dbm line only, although it describes the pair. To check one margin, a reader collects two strings from two lines and skips a third.

I want one small helper for each form, placed in the fixture that owns the thing it acts on. TypeInLog and PressInLog belong beside PlaceCaret in LogJudgementTest, because any test of the log may need them. GetLog and RowsWith belong in LogJudgementGetLogTest, because only that fixture has a server and works with SpotRow pages. No header has to change, and the helpers stay inside the anonymous namespace of the tests.

TypeInLog and PressInLog should do nothing beyond passing on the text or the key value. It would be tempting to let them grab the focus as well, so that they work without PlaceCaret. I decide against that: the tests place the caret explicitly, and a hidden focus change could alter what a step exercises. The comment on TypeInLog therefore says that the focus comes from PlaceCaret. PressInLog takes no modifier state, since neither of the present key presses, Delete and End, uses one.

GetLog takes the page body as a string and not a vector of rows. That way the same helper covers both the generated pages and the page without rows, and the call still shows which page is served. It scripts the reply first and clicks second, which is the order the tests have now. The checks on LineCount() stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test carry on.

For the rows, RowsWith takes a list of SNR and power pairs, asks MakeSpotRows for as many rows as there are pairs, and writes the two cells of each row. The number of rows then follows from the list, so the literal 3 or 2 can no longer disagree with the spots described below it. A helper that takes the wanted margin and works out an SNR would be shorter still. However, it would repeat the arithmetic that the program is being tested on, and a shared mistake would go unnoticed. The raw cells should remain in the test.

The first fetched-log test makes a good example. Today it calls MakeSpotRows(3) and then sets rows[1].snr to "-31" and rows[1].dbm to "+47", with the comment that the margin is -1 and the verdict no. With the pair list, the second entry is {"-31", "+47"}, and RowsWith writes the same two strings into the same row. The dates "2026-12-14 07:00", "2026-12-14 07:02" and "not a time" are still assigned by the test itself. The page is therefore built from equal rows, and the expected marks remain Yes, No, Maybe.

The paragraph separator test works the same way. Its two pairs are {"-31", "+47"} and {"-20", "+30"}, for margins of -1 and 27, so Marks() is still expected to give No and then Yes. The unusual call "QQ1\u2029XYZ" stays as a visible assignment on rows[0], because it is the point of that test and should not disappear into a helper. With the figures reduced to two short entries, that assignment stands out more than it does now.

There are two language details to get right. The pair type is a plain aggregate of two const char pointers, so a nested braced list converts to a vector of it without ambiguity. A pair held as a std::vector<std::string> would be riskier, because two string literals in braces can also match the iterator constructor of a string. RowsWith uses no fixture state and can be static. The std::size_t index is covered by the standard headers that the tests probably include already, which the compiler will confirm.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their literals and their places between the steps. The mark check after typing "x" must still run before End is pressed, and the check after Delete must still run before the line is broken. I leave the expected mark lists and summary texts written out in full: that repetition is the specification itself, and a failure is easiest to read when the expected value stands beside the check.

@@ -85,6 +85,14 @@
         gtk_widget_grab_focus(GTK_WIDGET(view));
         gtktest::Flush();
     }
+
+    // Types `text` into the log, which has the focus after PlaceCaret.
+    void TypeInLog(const std::string& text) {
+        gtktest::TypeText(GTK_WIDGET(frm->SynEdit2.View()), text);
+    }
+
+    // Presses one key in the log, under the same condition.
+    void PressInLog(guint keyval) { gtktest::PressKey(GTK_WIDGET(frm->SynEdit2.View()), keyval); }
 };
 
 TEST_F(LogJudgementTest, AWheelStepOnTheOwnPowerMovesAMarkAndTheSummary) {
@@ -108,11 +116,11 @@
     frm->SynEdit2.LoadLines(kLog);
     PlaceCaret(1, 34);  // after the "-" of "-31"
     ASSERT_EQ(frm->SynEdit2.Line(1).substr(33, 3), "-31");
-    gtktest::PressKey(GTK_WIDGET(frm->SynEdit2.View()), GDK_KEY_Delete);
+    PressInLog(GDK_KEY_Delete);
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::Yes, Mark::Yes, Mark::None}));  // -1 dB: 29
 
     // A line broken in two: neither half reads, the line below keeps its (lack of a) mark.
-    gtktest::TypeText(GTK_WIDGET(frm->SynEdit2.View()), "\n");
+    TypeInLog("\n");
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::Yes, Mark::None, Mark::None, Mark::None}));
     EXPECT_EQ(frm->lbLogSummary.Text(),
               "Spots in the log: 1 (yes 1, maybe 0, no 0) \u00b7 3 lines not read\n"
@@ -161,22 +169,43 @@
         SetScreenDpi(96);
         Open(server.Database());
     }
+
+    // The two cells of a spot row that decide its margin.
+    struct Figures {
+        const char* snr;  // dB
+        const char* dbm;  // power with its sign
+    };
+
+    // One row per entry of `figures`, with its SNR and power; the other cells are those of
+    // MakeSpotRows.
+    static std::vector<SpotRow> RowsWith(const std::vector<Figures>& figures) {
+        std::vector<SpotRow> rows = MakeSpotRows(static_cast<int>(figures.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].snr = figures[i].snr;
+            rows[i].dbm = figures[i].dbm;
+        }
+        return rows;
+    }
+
+    // Scripts `page` as the server's reply, then clicks "Get log".
+    void GetLog(const std::string& page) {
+        server.Reply(FakeSpotServer::Ok200(page));
+        frm->Button2.Click();
+    }
+
     FakeSpotServer server;
 };
 
 TEST_F(LogJudgementGetLogTest, AFetchedLogIsJudgedAndAFailedOneLeavesNothing) {
-    std::vector<SpotRow> rows = MakeSpotRows(3);
+    std::vector<SpotRow> rows = RowsWith({
+        {"-20", "+30"},  // margin 27: yes
+        {"-31", "+47"},  // -1: no
+        {"-27", "+50"},  // 0: maybe
+    });
     rows[0].date = "2026-12-14 07:00";
-    rows[0].snr = "-20";
-    rows[0].dbm = "+30";  // margin 27: yes
     rows[1].date = "2026-12-14 07:02";
-    rows[1].snr = "-31";
-    rows[1].dbm = "+47";  // -1: no
     rows[2].date = "not a time";
-    rows[2].snr = "-27";
-    rows[2].dbm = "+50";  // 0: maybe
-    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(rows)));
-    frm->Button2.Click();
+    GetLog(MakeSpotPage(rows));
     ASSERT_EQ(frm->SynEdit2.LineCount(), 3);
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::Yes, Mark::No, Mark::Maybe}));
     EXPECT_EQ(frm->lbLogSummary.Text(),
@@ -184,8 +213,7 @@
               "Margin for WSPR: median 0 dB, 80% between -1 and 27 dB");
     EXPECT_EQ(frm->pbHourChart.Description(), "07 UTC: 2 spots, median margin -1 dB");
 
-    server.Reply(FakeSpotServer::Ok200("<html>no rows</html>"));
-    frm->Button2.Click();
+    GetLog("<html>no rows</html>");
     EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
     EXPECT_EQ(frm->lbLogSummary.Text(), "");
     EXPECT_FALSE(frm->pbHourChart.IsVisible());
@@ -194,23 +222,21 @@
 // A U+2029 in a spot's field would end a line in the log: the marks below it would sit beside the
 // wrong spots and an edit there would reach past the judged lines.
 TEST_F(LogJudgementGetLogTest, AParagraphSeparatorInAFieldKeepsEachMarkBesideItsSpot) {
-    std::vector<SpotRow> rows = MakeSpotRows(2);
+    std::vector<SpotRow> rows = RowsWith({
+        {"-31", "+47"},  // margin -1: no
+        {"-20", "+30"},  // 27: yes
+    });
     rows[0].call = "QQ1\u2029XYZ";
-    rows[0].snr = "-31";
-    rows[0].dbm = "+47";  // -1: no
-    rows[1].snr = "-20";
-    rows[1].dbm = "+30";  // 27: yes
-    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(rows)));
-    frm->Button2.Click();
+    GetLog(MakeSpotPage(rows));
     ASSERT_EQ(frm->SynEdit2.LineCount(), 2);
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::No, Mark::Yes}));
 
     // The last line edited: its mark follows, and the line above keeps its own.
     PlaceCaret(1, 0);
-    gtktest::TypeText(GTK_WIDGET(frm->SynEdit2.View()), "x");
+    TypeInLog("x");
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::No, Mark::Yes}));
-    gtktest::PressKey(GTK_WIDGET(frm->SynEdit2.View()), GDK_KEY_End);
-    gtktest::TypeText(GTK_WIDGET(frm->SynEdit2.View()), "\n");
+    PressInLog(GDK_KEY_End);
+    TypeInLog("\n");
     EXPECT_EQ(Marks(), (std::vector<Mark>{Mark::No, Mark::Yes, Mark::None}));
 
     // The pick-up reads the spot as it came.
